The tests for listing, owning and deleting logical devices lean on a mixed set of printer keys, where only two carry the exact ProgID and the others merely resemble them. Cash drawers have no comparable set, so a mistake that affects drawers alone could slip through.

Please hold drawers to a similar standard: listing, the exact-match ownership rule, plain deletion, deletion limited to our own keys, and an uninstall that meets a drawer key it cannot delete. This matters because an uninstall must never remove another vendor's drawer. Existing checks stay as they are.

The opening comment of the tests describes the situation well: most tests first add a mixed set of printer keys, and only "Front" and "Back" carry the exact printer ProgID. The fixture has a helper for that set, AddMixedPrinters, which ends with "Cross", a key under the printer class that carries the drawer ProgID. There is no counterpart for drawers in the fixture. A test that needs a drawer writes it by hand, as the uninstall test does with "Till".

That matters because the two device classes have separate entry points and separate ProgIDs. EnumDrawerLDNs and DeleteDrawerLDN are functions of their own, and the ownership rule compares against a different string for each class. The two implementations probably share code, but the tests should not rely on that. If the drawer side used the wrong class key or a looser comparison, a thorough set of printer keys would not reveal it.

The ProgIDs also differ in a way that invites a mistake. The printer ProgID spells its middle part "Opos", while the drawer ProgID spells it "OPOS". Someone who tidies these constants could easily give both the same casing. The documented rule is an exact, case-sensitive match, so a drawer key marked with the printer's casing must not count as ours.

I therefore want a second fixture helper, AddMixedDrawers, beside the printer one. It writes six keys under the drawer class. "Till" and "Safe" carry the exact ProgID. "Blank" has a trailing blank, "Casing" has the printer-style spelling, "NoMark" has no default value at all, and "Cross" carries the printer ProgID. Each of the last four represents one way in which a comparison could be too generous.

I considered parameterising the existing tests over both classes instead. The printer and drawer functions have different names, the class keys and ProgIDs differ, and the expected lists would differ as well, so the parameters would carry most of each test. It would also mean rewriting checks that are fine today. A few separate drawer tests leave those checks untouched, and a failing test name then says directly that drawers are affected.

The first new test covers listing and ownership together, because both read the same set. With a list that already holds "first", EnumDrawerLDNs should succeed and leave seven names, with "first" still at index 0. LoadOwnLDNs for "CashDrawer" starts from a list holding "stale" and should end with exactly "Safe" and "Till". If the comparison ignored case, "Casing" would appear as a third name and the check would fail. I sort the result before comparing, so the test does not depend on enumeration order.

The same test also asks for our printers while only drawer keys exist. "Cross" is marked with the printer ProgID but lies under the drawer class, so the printer list should come back empty and "stale" should be gone. This mirrors the "Cross" key that the printer helper already writes, and it would catch a lookup that matched the right ProgID under the wrong class key.

For plain deletion I set up both mixed sets, because several names occur in both classes. Deleting the drawer "NoMark" should return ERROR_SUCCESS, and deleting it again should return ERROR_FILE_NOT_FOUND. The printer key "NoMark" must still exist afterwards, which is the check that would expose a wrong class key. DeleteDrawerLDN makes no ownership test, so it is right that an unmarked key can be deleted this way. For the refusal of nested names, I first create "Blank\Sub" as a real drawer key. ERROR_INVALID_PARAMETER then comes from the name rule and not from a missing key.

DeleteOwnLDN is the function where ownership decides whether anything is deleted. For drawers, "Casing" and "Cross" should both give ERROR_FILE_NOT_FOUND and remain in place. "Till" should give ERROR_SUCCESS and disappear, while "Safe" stays even though it is ours too, since only one device was named. I leave out a nested name here: the documentation gives one status for a missing key and another for a refused name, and it does not say which applies first when both hold. A test should not settle that by accident.

The last gap is the uninstall when a drawer key refuses to go. I give "Safe" a child key called "Extra", add one printer of ours, "Front", and run UninstallOwnLDNs. The result should list "Front" as the deleted printer and "Till" as the deleted drawer, with one failure whose path is the drawer class key followed by "\Safe" and whose status is ERROR_KEY_HAS_CHILDREN. In the documented case-insensitive order "Safe" comes before "Till", so the deletion of "Till" also shows that the drawer pass continues after a failure. The drawers left should be "Blank", "Casing", "Cross", "NoMark" and "Safe".

One platform detail deserves care. The registry documentation says that the Windows system registry refuses a key with subkeys with ERROR_ACCESS_DENIED, whereas the SQLite-backed store gives ERROR_KEY_HAS_CHILDREN. My expectation follows the store. If these tests are also meant to run against the system registry, this status still has to be checked there. I do not repeat the failure's reason text, because it does not depend on the device class and would only tie another test to its wording.

Two small things go along with this. The new checks call std::sort, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to mention the mixed drawer set, since some tests will start from drawers and not printers. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the functions under test.

@@ -2,11 +2,12 @@
  * Tests the listing, ownership and deletion functions against a registry filled by the test
  * helpers. Each test starts with a fixture that owns a TempPrefix for its lifetime, and most tests
  * first add a mixed set of printer keys where only "Front" and "Back" carry the exact printer
- * ProgID. The tests then check what is listed, what counts as ours, what is deleted and what
- * stays.
+ * ProgID, or of drawer keys where only "Safe" and "Till" carry the exact drawer ProgID. The tests
+ * then check what is listed, what counts as ours, what is deleted and what stays.
  */
 #include "common/toolreg/ldn_list.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
     PutString(kPrinterClassKey + u"\\Cross", u"", u"QV.OPOS.CashDrawer");
   }
 
+  // Drawers: two of ours, and keys that only look like ours.
+  void AddMixedDrawers() {
+    PutString(kDrawerClassKey + u"\\Till", u"", u"QV.OPOS.CashDrawer");
+    PutString(kDrawerClassKey + u"\\Blank", u"", u"QV.OPOS.CashDrawer ");
+    // "Opos" is the spelling of the printer ProgID, not of the drawer's.
+    PutString(kDrawerClassKey + u"\\Casing", u"", u"QV.Opos.CashDrawer");
+    PutString(kDrawerClassKey + u"\\NoMark", u"Uses", u"Front");
+    PutString(kDrawerClassKey + u"\\Safe", u"", u"QV.OPOS.CashDrawer");
+    // A printer ProgID under the drawer class is not a drawer of ours.
+    PutString(kDrawerClassKey + u"\\Cross", u"", u"QV.Opos.Printer");
+  }
+
   TempPrefix m_prefix;
 };
 
@@ -85,6 +98,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST_F(LdnListTest, DrawersAreListedAndOwnedByTheDrawerProgId) {
+  AddMixedDrawers();
+  Names all = {u"first"};
+  EXPECT_EQ(EnumDrawerLDNs(&all), ERROR_SUCCESS);
+  // 1 pre-existing name plus the 6 keys from AddMixedDrawers makes 7.
+  ASSERT_EQ(all.size(), 7u);
+  EXPECT_EQ(all[0], u"first");
+
+  Names drawers = {u"stale"};
+  LoadOwnLDNs(u"CashDrawer", &drawers);
+  std::sort(drawers.begin(), drawers.end());
+  EXPECT_EQ(drawers, (Names{u"Safe", u"Till"}));
+  // "Cross" carries the printer ProgID, but it is no key of the printer class.
+  Names printers = {u"stale"};
+  LoadOwnLDNs(u"POSPrinter", &printers);
+  EXPECT_TRUE(printers.empty());
+}
+
 TEST_F(LdnListTest, DeleteRemovesTheKeyWithItsValues) {
   AddMixedPrinters();
   EXPECT_EQ(DeletePrinterLDN(u"Front"), ERROR_SUCCESS);
@@ -105,6 +136,21 @@
   EXPECT_EQ(DeleteDrawerLDN(u"\\"), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(KeyExists(kPrinterClassKey));
   EXPECT_TRUE(KeyExists(kPrinterClassKey + u"\\Other\\Sub"));
+}
+
+TEST_F(LdnListTest, DeleteDrawerRemovesOnlyTheNamedDrawerKey) {
+  AddMixedPrinters();
+  AddMixedDrawers();
+  // A real nested key, so the refusal comes from the name check.
+  PutString(kDrawerClassKey + u"\\Blank\\Sub", u"", u"x");
+  EXPECT_EQ(DeleteDrawerLDN(u"Blank\\Sub"), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(KeyExists(kDrawerClassKey + u"\\Blank\\Sub"));
+
+  EXPECT_EQ(DeleteDrawerLDN(u"NoMark"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(kDrawerClassKey + u"\\NoMark"));
+  EXPECT_EQ(DeleteDrawerLDN(u"NoMark"), ERROR_FILE_NOT_FOUND);
+  // The printer key of the same name is another device.
+  EXPECT_TRUE(KeyExists(kPrinterClassKey + u"\\NoMark"));
 }
 
 TEST_F(LdnListTest, DeleteOwnLdnNeverTouchesAnotherVendorsKey) {
@@ -121,6 +167,17 @@
   EXPECT_TRUE(KeyExists(kPrinterClassKey + u"\\Blank"));
   EXPECT_EQ(qvtoolreg::DeleteOwnLDN(u"POSPrinter", u"Front"), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(kPrinterClassKey + u"\\Front"));
+}
+
+TEST_F(LdnListTest, DeleteOwnLdnDeletesADrawerOnlyWhenItIsOurs) {
+  AddMixedDrawers();
+  EXPECT_EQ(qvtoolreg::DeleteOwnLDN(u"CashDrawer", u"Casing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(qvtoolreg::DeleteOwnLDN(u"CashDrawer", u"Cross"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(KeyExists(kDrawerClassKey + u"\\Casing"));
+  EXPECT_TRUE(KeyExists(kDrawerClassKey + u"\\Cross"));
+  EXPECT_EQ(qvtoolreg::DeleteOwnLDN(u"CashDrawer", u"Till"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(kDrawerClassKey + u"\\Till"));
+  EXPECT_TRUE(KeyExists(kDrawerClassKey + u"\\Safe"));
 }
 
 TEST_F(LdnListTest, UninstallRemovesOnlyOurKeysAndKeepsTheServiceInformation) {
@@ -169,4 +226,22 @@
   EXPECT_TRUE(KeyExists(kPrinterClassKey + u"\\Front"));
 }
 
+TEST_F(LdnListTest, UninstallReportsADrawerItCouldNotDelete) {
+  PutString(kPrinterClassKey + u"\\Front", u"", u"QV.Opos.Printer");
+  AddMixedDrawers();
+  PutString(kDrawerClassKey + u"\\Safe\\Extra", u"", u"x");  // refuses a plain delete
+  qvtoolreg::UninstallResult result = qvtoolreg::UninstallOwnLDNs();
+  EXPECT_EQ(result.firstFailure, ERROR_KEY_HAS_CHILDREN);
+  EXPECT_EQ(result.printersDeleted, Names{u"Front"});
+  EXPECT_EQ(result.drawersDeleted, Names{u"Till"});
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].keyPath, kDrawerClassKey + u"\\Safe");
+  EXPECT_EQ(result.failures[0].status, ERROR_KEY_HAS_CHILDREN);
+
+  Names left;
+  EXPECT_EQ(EnumDrawerLDNs(&left), ERROR_SUCCESS);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (Names{u"Blank", u"Casing", u"Cross", u"NoMark", u"Safe"}));
+}
+
 }  // namespace
